The full-disk tests for the BMP writer stay far from the point where a bitmap only just fits, and they do not look at what a refused first write leaves in the folder. A wallpaper file cut short by one byte, or a fragment left under a new name, could therefore go unnoticed. Please cover a limit one byte too small, which must be a failed write that keeps the former file, and a limit of exactly the file's size, which must succeed. Also check that a refused first write leaves the folder empty, and that writing works again once there is room.

ABitmapThatDoesNotFitGivesTheWriteError writes a 150 by 100 picture under the limits 0, 20, 54, 4096 and 40000 and expects the write error each time. A row of that picture is 450 bytes, padded to 452, so with the 54-byte BMP header the complete file is 45254 bytes. The highest limit is therefore more than 5000 bytes short. Nothing in that test comes near the size at which the answer has to change from failure to success.

That distance matters because of how file output usually fails. If the writer uses buffered output, as the fwrite in its error text suggests, the last few bytes probably reach the system only at the final flush or close. At a limit of 40000 an earlier flush already fails, so a writer that ignored the result of the last one would still look correct. At 45253 only the very end of the file is refused. Such a writer would report Ok and put a truncated bitmap in place, which is the damage these tests exist to rule out.

I want both sides of that boundary in one test. A limit of 45253 must give CodecOutcome::WriteFailed and leave the former file's bytes untouched, while 45254 must give CodecOutcome::Ok and put the complete bitmap in place. The second half is as useful as the first, because a writer that refused everything under a limit would satisfy the present loop. I prefer not to write 45254 into the test. Writing the same picture once without a limit, under another name, gives both the size and the expected bytes, so the test does not repeat the format's arithmetic and can compare the whole content.

For this boundary the child returns the outcome itself as its exit code, instead of the 0 or 1 verdict that the present loop uses. A mismatch then shows which outcome came back, and the code 125 for a limit that could not be set stays distinct from both expected values. I compare only the outcome here and not the text. CodecStatus says that code decides by the outcome, and the loop over the five limits already pins the text "fwrite error\nGiving up". The former file can be a short string, since BmpCodec::Write promises to keep any regular file at the path until the new one is complete.

The present loop has a second gap: it looks at the child's result and not at the folder. Suppose a writer created sea.jpg.bmp directly and stopped at the limit of 4096. It would leave a 4096-byte fragment while still reporting the right error, and the loop would accept that. BmpCodec documents a failure as nothing written, so the folder must be empty after each of the five limits. Checking inside the loop matters, because a leftover from one limit is then reported with that limit and is not hidden by the next write.

TheFormerBitmapSurvivesAWriteThatDoesNotFit already confirms that the former bytes survive and that sea.jpg.bmp is the only name in the folder. It ends there, although the user's next step is to free some space and try again. I let it continue with the same 300 by 200 picture in the parent process, which has no limit. That write must be Ok, the file must be larger than formerBytes.size() + 1000, which was the limit that refused it, and the folder must still hold the one name. With these pictures the former file is 3654 bytes, the limit was 4654 and the new file is 180054, so the size alone shows that the replacement happened.

The limit applies only to the forked child, so the unlimited writes in the parent are not affected by it. The existing expectations stay as they are, and the opening comment has to mention the bitmap that just fits and the absence of leftovers. All of the new expectations follow from what BmpCodec and CodecStatus document, so I expect the writer to need no change.

@@ -1,6 +1,7 @@
 // Writing a converted BMP when the disk is full: the writer says so, and a
 // bitmap written earlier under the same name (perhaps the wallpaper in use)
-// is still whole. The full disk is a file size limit in a forked child.
+// is still whole, with nothing half-written left in the folder. A bitmap that
+// just fits is written. The full disk is a file size limit in a forked child.
 #include "codecs/BmpCodec.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +26,30 @@
     fakes::TempDir dir_;
 };
 
+TEST_F(FullDiskTest, OneByteTooFewFailsAndAnExactFitIsWritten) {
+    const std::vector<std::uint8_t> pixels = Picture(150, 100, 4);
+    // A write without a limit gives the size and the bytes of the whole file.
+    const std::string unlimited = dir_.File("unlimited.bmp");
+    const CodecStatus whole = BmpCodec().Write(unlimited, pixels.data(), 150, 100);
+    ASSERT_TRUE(whole.IsOk()) << whole.Text();
+    const std::string wholeBytes = fakes::TempDir::ReadBytes(unlimited);
+    ASSERT_FALSE(wholeBytes.empty());
+
+    const std::string path = dir_.File("sea.jpg.bmp");
+    const std::string formerBytes = "the former file";
+    fakes::TempDir::WriteBytes(path, formerBytes);
+    const auto outcomeWithin = [&](std::uint64_t limit) {
+        return fakes::RunWithFileSizeLimit(limit, [&] {
+            return static_cast<int>(BmpCodec().Write(path, pixels.data(), 150, 100).Outcome());
+        });
+    };
+
+    EXPECT_EQ(outcomeWithin(wholeBytes.size() - 1), static_cast<int>(CodecOutcome::WriteFailed));
+    EXPECT_TRUE(fakes::TempDir::ReadBytes(path) == formerBytes) << "the former file was lost";
+    EXPECT_EQ(outcomeWithin(wholeBytes.size()), static_cast<int>(CodecOutcome::Ok));
+    EXPECT_TRUE(fakes::TempDir::ReadBytes(path) == wholeBytes) << "the bitmap is not complete";
+}
+
 TEST_F(FullDiskTest, ABitmapThatDoesNotFitGivesTheWriteError) {
     const std::string path = dir_.File("sea.jpg.bmp");
     const std::vector<std::uint8_t> pixels = Picture(150, 100, 1);
@@ -37,6 +62,8 @@
                        : 1;
         });
         EXPECT_EQ(result, 0) << "limit " << limit;
+        // No file had the name before, and none has it now.
+        EXPECT_TRUE(fakes::TempDir::NamesIn(dir_.Path()).empty()) << "leftovers at limit " << limit;
     }
 }
 
@@ -59,6 +86,12 @@
     EXPECT_TRUE(fakes::TempDir::ReadBytes(path) == formerBytes) << "the former bitmap was lost";
     // Nothing half-written is left beside it.
     EXPECT_EQ(fakes::TempDir::NamesIn(dir_.Path()), std::vector<std::string>{"sea.jpg.bmp"});
+
+    // Once there is room again, the same picture takes the former one's place.
+    const CodecStatus retried = BmpCodec().Write(path, after.data(), 300, 200);
+    ASSERT_TRUE(retried.IsOk()) << retried.Text();
+    EXPECT_GT(fakes::TempDir::ReadBytes(path).size(), formerBytes.size() + 1000);
+    EXPECT_EQ(fakes::TempDir::NamesIn(dir_.Path()), std::vector<std::string>{"sea.jpg.bmp"});
 }
 
 } // namespace
